Some rotation helpers go wrong when an angle is very small, close to a half turn, or close to straight up or down. FromToRotation returns identity for turns under about 0.08 degrees and misses targets that are nearly opposite. The vector Slerp can stay at its start for almost opposite directions. Angle reports 0 for rotations 0.02 degrees apart. EulerAngles folds roll into yaw within 0.8 degrees of vertical, so the angles do not rebuild the rotation. These results should be accurate, with roll folded into yaw only within about 0.06 degrees of vertical. Exactly opposite directions must keep their current turn axis.

These four functions share one weakness. They either recover an angle from a single cosine or sine with acos or asin, or they avoid the difficult range with a generous cutoff. Near 1 the cosine is flat, and a float just below 1 moves in steps of about 6e-8. The smallest nonzero angle that acos can return is therefore about 3.5e-4 radians, or 0.02 degrees.

Angle shows this most directly. It takes acos of the capped dot product and doubles it, so its first step above 0 is about 0.04 degrees. Take identity and a yaw of 0.02 degrees. The second quaternion is about (0, 0.0001745, 0, 1), the dot product rounds to 1, and the result is 0. A caller that waits for a turn to finish would stop early.

For Angle I treat the two normalised quaternions as unit vectors in four dimensions. The lengths of their difference and their sum are twice the sine and twice the cosine of half the angle between them. That angle is itself half the rotation angle, which is where the factor 4 comes from. In the example the difference is 0.0001745 and the sum is 2, so the result is about 0.02 degrees.

I considered multiplying the conjugate of one quaternion by the other and reading the angle from the product. That is also accurate, but its terms do not always cancel exactly for equal inputs. The difference of two equal quaternions is exactly zero, so equal rotations give exactly 0. Using the shorter length as the sine also keeps q and -q equal, which the absolute value does today.

FromToRotation has a cutoff at each end. When d is above 0.999999 it returns identity, which discards turns of up to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995, so the 0.057 degree yaw disappears. Code that applies one small turn per frame would never move. The cutoff is not needed, because the cross product holds a small sine accurately and 1 + d is close to 2. Without it the result is about (0, 0.0005, 0, 1).

At the other end, a d below -0.999999 produces a half turn about a perpendicular that ignores b. From (1, 0, 0) to (-1, 0.001, 0) the turned vector lands on (-1, 0, 0), about 0.057 degrees off. Lowering that limit is not enough, because 1 + d is then a tiny difference of nearly equal numbers and has few correct digits. Below -0.99 I measure the angle with atan2 of the sine and the cosine and build the turn with AngleAxis. Between the two ends the existing construction stays.

The vector Slerp fails through two limits that disagree. It accepts a cross product of length 1e-6 or more as the axis, but Vec3::Normalized returns zero for a length up to 1e-5, and AngleAxis normalises its axis. For a = (1, 0, 0) and b = (-1, 0.000005, 0), the axis is (0, 0, 0.000005) and passes the check in Slerp. AngleAxis probably then gets a zero axis and returns identity, so Slerp gives (1, 0, 0) for every t, even t = 1. With the axis scaled to unit length beforehand, t = 1 gives b to within float rounding and t = 0.5 gives about (0, 1, 0).

Slerp and FromToRotation both need a measured angle and a dependable unit axis, so I want two small file-local helpers and not two copies of the same care. The axis helper divides by the length itself. It also removes any component along a, because a short cross product carries relatively large rounding error. An axis tilted towards a puts the end of a half turn off by twice the tilt, whereas an error across a only shifts the plane of the turn slightly.

Exactly opposite directions have no plane, so a fallback axis is still required. The two functions choose it differently today: Slerp compares da.x with 0.9, while FromToRotation crosses with Right and then tries Up. Merging the rules would change the path of an exact half turn for some inputs. I pass the fallback in from each caller, so each keeps its own choice.

EulerAngles reads pitch with asin and treats an absolute sine of 0.9999 or more as vertical, which covers about 0.8 degrees. Inside that range roll becomes 0 and yaw takes the combined turn. Euler(89.5, 30, 10) therefore reads back as about (89.5, 20, 0), which is a slightly different rotation. With a roll of 180 degrees, the rebuilt forward direction at that pitch is a full degree away from the right one. asin is also coarse there: a sine one float step below 1 reads as about 89.98 degrees.

The elements m02 and m22 are the sine and cosine of yaw multiplied by cos(pitch), so their combined length gives cos(pitch) without the flat spot. atan2 of -m12 and that length is accurate up to the vertical. I set the boundary at a cos(pitch) of 0.001, about 0.06 degrees, where rounding error of about 1e-7 still leaves yaw good to roughly 0.006 degrees. The example then reads back as about (89.5, 30, 10).

Close to that boundary, yaw and roll read from separate elements would carry unrelated errors. I read roll after undoing the computed yaw, using m00, m01, m20 and m21. An error in yaw is then largely compensated by roll, so the three angles together still describe the rotation. At exactly 90 degrees the other branch still runs, so Euler(90, 30, 10) keeps reading as about (90, 20, 0). The remaining simplification is confined to the last 0.06 degrees, where splitting the two angles means little.

The quaternion Slerp also calls acos, but I leave its arithmetic alone. It passes any d above 0.9995 to Nlerp, so acos sees only values whose angle is above 0.03 radians, where float precision is sufficient. A short comment there is worthwhile, because the general rule would otherwise make that call look like an oversight.

Tests should pin down the examples above with tolerances tight enough to fail today. They should also check that equal quaternions and q against -q give 0 from Angle, and that two quaternions a half turn apart give 180. For FromToRotation I would cover equal, exactly opposite and zero vectors, including opposites along x, and rotate from to compare it with to. For EulerAngles the best check compares the rebuilt rotation with the source at pitches of 89, 89.5 and 89.9, and at their negatives, since that holds regardless of how yaw and roll share the turn.

@@ -3,7 +3,9 @@
  * of a rotation: angles, axes and directions are turned into one, and Mat4 expands it into a
  * matrix. Euler, EulerAngles and Mat4::Rotation depend on one convention, roll then pitch then yaw
  * on column vectors, so a sign or an order changed in one must be changed in the others. Nothing
- * is kept between calls; SmoothDamp's velocity lives with the caller.
+ * is kept between calls; SmoothDamp's velocity lives with the caller. An angle that may be close to
+ * 0 or to a half turn is measured with atan2, since acos and asin lose most of their digits near
+ * the ends of their range.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,31 @@
 #include "engine/math/vec.h"
 
 namespace bz {
+
+namespace {
+
+// Angle in radians between two unit vectors, from 0 to pi. The cosine is flat near both ends, so
+// acos of the dot product cannot resolve steps finer than about 0.02 degrees there. The sine is
+// steep in those places, and atan2 of the two is accurate throughout and needs no clamping.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(Cross(a, b).Length(), Dot(a, b));
+}
+
+// Unit axis about which a turn by AngleBetween(a, b) carries unit vector a onto unit vector b.
+// When the cross product is too short to tell from rounding error, fallback is used instead; it
+// must be perpendicular to a and not zero.
+Vec3 TurnAxis(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    Vec3 axis = Cross(a, b);
+    float len = axis.Length();
+    // Normalized() returns zero for lengths up to 1e-5, which would throw away usable axes, so the
+    // cross product is divided by its length here.
+    axis = len < 1e-6f ? fallback.Normalized() : axis / len;
+    // An axis tilted towards a puts the end of a half turn off by twice the tilt. Taking out the
+    // part along a leaves only errors that shift the plane of the turn a little.
+    return (axis - a * Dot(axis, a)).Normalized();
+}
+
+}  // namespace
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
@@ -23,18 +50,13 @@
     Vec3 da = a / la;
     Vec3 db = b / lb;
     float len = la + (lb - la) * t;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    float cosAngle = Clamp(Dot(da, db), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    float angle = AngleBetween(da, db);
     // Nearly parallel directions give a cross product too short to serve as an axis, so they are
     // blended and then rescaled to the wanted length.
     if (angle < 1e-5f) return LerpUnclamped(da, db, t).Normalized() * len;
-    Vec3 axis = Cross(da, db);
-    if (axis.Length() < 1e-6f) {
-        // Opposite directions: any axis perpendicular to a will do.
-        axis = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up());
-    }
+    // Opposite directions: any axis perpendicular to a will do.
+    Vec3 side = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up());
+    Vec3 axis = TurnAxis(da, db, side);
     // AngleAxis takes degrees and normalises the axis itself. Halfway from (2, 0, 0) to (0, 0, 4)
     // the direction has turned 45 degrees and the length is 3.
     Vec3 dir = Quat::AngleAxis(angle * t * kRad2Deg, axis) * da;
@@ -140,14 +162,15 @@
     Vec3 a = from.Normalized();
     Vec3 b = to.Normalized();
     float d = Dot(a, b);
-    if (d > 0.999999f) return {};
-    // For opposite directions both the cross product and 1 + d vanish, leaving no axis to read
-    // off. A half turn about any perpendicular does the job; the second cross product covers a
-    // lying along x.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+    // Towards opposite directions 1 + d becomes a small difference with few correct digits, so
+    // the angle is measured and the turn built from it. Everywhere else the cross product and
+    // 1 + d are accurate, down to the smallest turn.
+    if (d < -0.99f) {
+        // Exactly opposite directions leave no axis to read off. A half turn about any
+        // perpendicular does the job; the second cross product covers a lying along x.
+        Vec3 side = Cross(Vec3::Right(), a);
+        if (side.SqrLength() < 1e-6f) side = Cross(Vec3::Up(), a);
+        return AngleAxis(AngleBetween(a, b) * kRad2Deg, TurnAxis(a, b, side));
     }
     Vec3 c = Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which stand in the ratio of
@@ -163,28 +186,35 @@
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     float m00 = 1 - 2 * (yy + zz);
+    float m01 = 2 * (xy - wz);
     float m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz);
-    float m11 = 1 - 2 * (xx + zz);
     float m12 = 2 * (yz - wx);
     float m20 = 2 * (xz - wy);
+    float m21 = 2 * (yz + wx);
     float m22 = 1 - 2 * (xx + yy);
-    float sx = Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are the sine and cosine of yaw, each times cos(pitch), so their combined length
+    // is cos(pitch). Unlike asin of -m12 alone, this stays accurate up to the vertical.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosPitch);
     float ey, ez;
-    // The factor cos(pitch) is common to both arguments of each atan2 and cancels. Within about
-    // 0.8 degrees of straight up or down it nears zero and yaw and roll turn about the same line,
+    // The factor cos(pitch) is common to both arguments of the yaw atan2 and cancels. Within about
+    // 0.06 degrees of straight up or down it nears zero and yaw and roll turn about the same line,
     // so roll is reported as 0 and yaw takes the whole turn: Euler(90, 30, 10) reads back as about
     // (90, 20, 0).
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosPitch > 0.001f) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing the yaw leaves (cos(roll), -sin(roll), 0) as the first row. Reading roll from
+        // there makes it balance any rounding error in yaw, which grows near the vertical, so the
+        // angles together still give the same rotation.
+        float sy = std::sin(ey);
+        float cy = std::cos(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
     auto clean = [](float rad) {
-        // asin and atan2 give signed angles, so a pitch of -30 is returned as 330.
+        // atan2 gives signed angles, so a pitch of -30 is returned as 330.
         float d = WrapDegrees(rad * kRad2Deg);
         // Tiny negative errors would otherwise read as 359.9999.
         return d > 359.9995f ? 0.0f : d;
@@ -228,6 +258,7 @@
     // put d above 1. Rotations this close, under about 4 degrees apart, look the same under Nlerp,
     // and c already has the right sign for it.
     if (d > 0.9995f) return Nlerp(a, c, t);
+    // With d at 0.9995 or less theta is above 0.03 radians, where acos is still accurate.
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
@@ -236,10 +267,17 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain. acos
-    // gives the half angle, so the result is doubled: a dot product of 0.707 means 90 degrees.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    Quat p = a.Normalized();
+    Quat q = b.Normalized();
+    Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    float diffLen = std::sqrt(Dot(diff, diff));
+    float sumLen = std::sqrt(Dot(sum, sum));
+    // As unit vectors in four dimensions p and q enclose half the angle of the rotation between
+    // them, and the two lengths are twice the sine and cosine of half of that again, hence the
+    // factor 4. Taking the shorter length as the sine makes q and -q count as equal. Equal
+    // rotations give exactly 0, and equal lengths mean 180 degrees.
+    return 4.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen)) * kRad2Deg;
 }
 
 Mat4 Mat4::Translation(const Vec3& t) {
